The unit conversion tests barely touch conversions in a table that the caller passes in. Only one test passes such a table, and it only checks that a loop in the base units fails. A successful conversion there, refused names, incompatible or missing units and the result window are all untested, so a mistake in handling the caller's table would go unnoticed. Please cover these cases, including names typed in a different letter case and a key that is already taken. Also check the loop from both sides, and check that it leaves unrelated units convertible.

`ConvertUnits`, `ConvertCommand` and `CheckUnit` all take a `CUnitTable` pointer as their last argument. A null pointer means the built-in unit table, and any other pointer means the table that the caller brings, such as the currencies. The test file leans heavily on the first form. The name checks pass `nullptr`, and so does the result window test. Only the loop test hands over a table of its own.

That loop test is a negative case. It builds units A and B that rest on each other, adds a root C, converts from A to C and expects -2. If `ConvertUnits` refused every conversion in a foreign table with -2, this test would still pass. Nothing in it shows that a value comes out of a supplied table at all, let alone the right one.

I therefore want a small, well-formed table that several tests can share. I choose old coins: a Taler is 24 Groschen, a Groschen is 12 Pfennig, and Pfennig is the root. This gives a chain of two steps, so a conversion that follows only one base unit yields a wrong number instead of a right one by luck. Gulden is a second root, and Heller names a base unit, Batzen, that is missing from the table.

The table could also come from `Currencies`, but its content is loaded from a settings file. The expected numbers would then depend on data outside the test. Adding coins to the built-in table through `AddUnit` would be worse, because it changes shared state that other tests probably count. A local table built by a helper in an unnamed namespace is fresh in each test and touches nothing global.

The names need some care too. The built-in table encodes names that begin with a capital M or N, and I do not want these tests to depend on whether that encoding also applies to a supplied table. None of the coin names begins with either letter, and none of them is a built-in unit. That second property lets me tell the two tables apart: `CheckUnit` has to accept "Taler" with the coin table and refuse it with `nullptr`, while "km" has to be refused when the coin table is given.

The arithmetic is easy to follow by hand. For 2 Taler, `InBaseUnit` multiplies by 24 and then by 12, so the value is 576 and the root is "Pfennig". Through `ConvertUnits`, 2 Taler are 48 Groschen, 1 Taler is 288 Pfennig, and 72 Pfennig are 0.25 Taler. The last row matters because it runs against the chain and has to divide by 288. The present lines contain no such successful conversion in a supplied table.

Letter case belongs here as well, since `CUnitTable` keys ignore it. A row that asks for "tALER" in "pfennig" should give 144 for an amount of 0.5. The same rule has a second side: adding a record under "TALER" to a table that already has "Taler" must return false. I also want to pin down that the refused record leaves no trace. The count stays at 5, and looking up "taler" still finds the first record with its relation of 24.

For the failures I want to cover both negative codes that a table's content can cause. Taler and Gulden are both present but have different roots, so the result is -1 and the answer should name both. "km" is not in the coin table, so converting between it and Pfennig gives -2 in either direction, with the text of `MissingUnitMessage`. This also makes sure that a name unknown to the caller's table is not quietly looked up among the built-in units.

Heller is a different kind of missing unit: the name itself is found, but its base unit is not. The header promises -2 and an answer for that case. It does not say whether the text names Heller or Batzen, so I check only the start of the answer, just as the loop test already does. Pinning the name would turn an unstated detail into a requirement.

`ConvertCommand` needs one successful run with a supplied table. For 2 Taler in Pfennig it has to return true, set `LastAnswer` to 2 and show exactly one result under the usual caption. I do not compare the two lines in full, because amounts of a supplied table may be formatted differently from units, and I have not confirmed that they are not. The checks cover the unit names and the closing " =" of the term line, which the description of `ShowResult` guarantees. The existing comparison of the five unit results stays as it is, and the recorded list is cleared only after it.

The loop test itself has a gap that is worth closing along the way. It converts from A to C, so the loop is always on the source side. A conversion from C to A has to follow the target's chain instead, and a guard that covers only the source would hang or give a wrong answer there. Running both directions through the same checks closes that, and each direction should also leave the warning icon.

I also want to know that a loop does not spoil the rest of its table. With a unit D that is 4 C, converting 2 D to C has to succeed and give 8. The present lines have only C outside the loop, and C appears there only as the target of a failing conversion, so they say nothing about this.

Stale answers could hide a mistake in all of these failure checks, because consecutive cases expect the same wording. Each failing conversion therefore starts with `ClearAnswer`, so a text left over from the previous case cannot satisfy the next one. In the loop test this means clearing inside the loop over the two directions instead of once before a single call.

Nothing in the program has to change, and no new header is needed, since `CUnitTable` already comes in through `modConvert.h`. The comment at the top of the file lists what the tests cover, so it should mention supplied tables too. The expectations rest on the declared behaviour of the functions. Where that behaviour leaves a detail open, the checks are deliberately looser.

@@ -1,5 +1,6 @@
 // Unit conversion: one row per dimension and for the names that differ only in letter
-// case, the temperature formulas, the failure answers and what the result window shows.
+// case, the temperature formulas, the failure answers and what the result window shows;
+// then the same for a table that the caller hands over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 #include "tools/modConvert.h"
 
 using namespace tools;
+
+namespace {
+
+// A table as a caller may hand it over: Taler → Groschen → Pfennig is a chain of two steps, Gulden
+// is a second root, and the base unit of Heller is missing. None of the names is a built-in unit.
+CUnitTable CoinTable() {
+  CUnitTable coins;
+  coins.Add(CUnit{QStringLiteral("Taler"), QStringLiteral("Groschen"), 24, false}, QStringLiteral("Taler"));
+  coins.Add(CUnit{QStringLiteral("Groschen"), QStringLiteral("Pfennig"), 12, false}, QStringLiteral("Groschen"));
+  coins.Add(CUnit{QStringLiteral("Pfennig"), QString(), 1, false}, QStringLiteral("Pfennig"));
+  coins.Add(CUnit{QStringLiteral("Gulden"), QString(), 1, false}, QStringLiteral("Gulden"));
+  coins.Add(CUnit{QStringLiteral("Heller"), QStringLiteral("Batzen"), 2, false}, QStringLiteral("Heller"));
+  return coins;
+}
+
+}  // namespace
 
 TEST(Units, TableHoldsEveryUnitAndEachReachesItsRoot) {
   InitUnits();
@@ -91,6 +108,45 @@
   }
 }
 
+TEST(Units, ATakenKeyKeepsItsFirstRecord) {
+  CUnitTable coins = CoinTable();
+  ASSERT_EQ(coins.Count(), 5);
+  // Keys ignore letter case, so "TALER" is taken and the second record must leave no trace.
+  EXPECT_FALSE(coins.Add(CUnit{QStringLiteral("TALER"), QString(), 1, false}, QStringLiteral("TALER")));
+  EXPECT_EQ(coins.Count(), 5);
+  const CUnit* taler = coins.Find(QStringLiteral("taler"));
+  ASSERT_NE(taler, nullptr);
+  EXPECT_EQ(taler->Name, QStringLiteral("Taler"));
+  EXPECT_EQ(taler->Relation, 24);
+}
+
+TEST(Units, ConversionsInASuppliedTable) {
+  const CUnitTable coins = CoinTable();
+  double value = 0;
+  QString root;
+  // Both steps of the chain count: 2 * 24 * 12.
+  ASSERT_EQ(coins.Item(1).InBaseUnit(2, value, root, coins), 0);
+  EXPECT_DOUBLE_EQ(value, 576);
+  EXPECT_EQ(root, QStringLiteral("Pfennig"));
+  const struct {
+    const char* from;
+    const char* to;
+    double amount;
+    double expected;
+  } rows[] = {
+      {"Taler", "Groschen", 2, 48},
+      {"Taler", "Pfennig", 1, 288},
+      {"Pfennig", "Taler", 72, 0.25},
+      {"tALER", "pfennig", 0.5, 144},
+  };
+  for (const auto& row : rows) {
+    double result = 0;
+    ASSERT_EQ(ConvertUnits(QString::fromUtf8(row.from), QString::fromUtf8(row.to), row.amount, result, &coins), 0)
+        << row.from << " → " << row.to;
+    EXPECT_NEAR(result, row.expected, 1e-9) << row.from << " → " << row.to;
+  }
+}
+
 TEST(Units, FailuresAreAnswered) {
   const struct {
     const char* from;
@@ -127,6 +183,32 @@
     EXPECT_TRUE(CheckUnit(QString::fromUtf8(known), nullptr)) << known;
   EXPECT_FALSE(CheckUnit(QStringLiteral("xyz"), nullptr));
   EXPECT_FALSE(CheckUnit(QString(), nullptr));
+  // With a table handed over, its own keys count and the built-in units do not.
+  const CUnitTable coins = CoinTable();
+  EXPECT_TRUE(CheckUnit(QStringLiteral("taler"), &coins));
+  EXPECT_FALSE(CheckUnit(QStringLiteral("km"), &coins));
+  EXPECT_FALSE(CheckUnit(QStringLiteral("Taler"), nullptr));
+}
+
+TEST(Units, FailuresInASuppliedTableAreAnswered) {
+  const CUnitTable coins = CoinTable();
+  double result = 0;
+  engine::ClearAnswer();
+  EXPECT_EQ(ConvertUnits(QStringLiteral("Taler"), QStringLiteral("Gulden"), 1, result, &coins), -1);
+  EXPECT_TRUE(engine::AnswerText.contains(QStringLiteral("\"Taler\""))) << engine::AnswerText.toStdString();
+  EXPECT_TRUE(engine::AnswerText.contains(QStringLiteral("\"Gulden\""))) << engine::AnswerText.toStdString();
+  EXPECT_EQ(engine::AnswerIcon, engine::IconWarning);
+  // "km" is a built-in unit, but it is not in this table.
+  engine::ClearAnswer();
+  EXPECT_EQ(ConvertUnits(QStringLiteral("km"), QStringLiteral("Pfennig"), 1, result, &coins), -2);
+  EXPECT_EQ(engine::AnswerText, MissingUnitMessage(QStringLiteral("km")));
+  engine::ClearAnswer();
+  EXPECT_EQ(ConvertUnits(QStringLiteral("Pfennig"), QStringLiteral("km"), 1, result, &coins), -2);
+  EXPECT_EQ(engine::AnswerText, MissingUnitMessage(QStringLiteral("km")));
+  // Heller is found but its base unit is not; which of the two the answer names is left open.
+  engine::ClearAnswer();
+  EXPECT_EQ(ConvertUnits(QStringLiteral("Heller"), QStringLiteral("Pfennig"), 1, result, &coins), -2);
+  EXPECT_TRUE(engine::AnswerText.startsWith(QStringLiteral("die Einheit \""))) << engine::AnswerText.toStdString();
 }
 
 TEST(Units, ConvertCommandShowsBothLinesAndKeepsTheAmount) {
@@ -149,6 +231,16 @@
                                             {caption, "5 mJ =", "0,005 J"},
                                             {caption, "0 km =", "0 m"},
                                             {caption, "1 nm =", "1E-09 m"}}));
+  // A table handed over reaches the window too. How its amounts are written is not checked here.
+  const CUnitTable coins = CoinTable();
+  host.shown.clear();
+  ASSERT_TRUE(ConvertCommand(QStringLiteral("Taler"), QStringLiteral("Pfennig"), QStringLiteral("2"), &coins));
+  EXPECT_EQ(LastAnswer, 2);
+  ASSERT_EQ(host.shown.size(), 1);
+  EXPECT_EQ(host.shown.first().at(0), caption);
+  EXPECT_TRUE(host.shown.first().at(1).contains(QStringLiteral("Taler")));
+  EXPECT_TRUE(host.shown.first().at(1).endsWith(QStringLiteral(" =")));
+  EXPECT_TRUE(host.shown.first().at(2).contains(QStringLiteral("Pfennig")));
 }
 
 TEST(Units, ConvertCommandFailures) {
@@ -177,9 +269,22 @@
   table.Add(CUnit{QStringLiteral("A"), QStringLiteral("B"), 2, false}, QStringLiteral("A"));
   table.Add(CUnit{QStringLiteral("B"), QStringLiteral("A"), 3, false}, QStringLiteral("B"));
   table.Add(CUnit{QStringLiteral("C"), QString(), 1, false}, QStringLiteral("C"));
+  table.Add(CUnit{QStringLiteral("D"), QStringLiteral("C"), 4, false}, QStringLiteral("D"));
   double result = 0;
-  engine::ClearAnswer();
-  EXPECT_EQ(ConvertUnits(QStringLiteral("A"), QStringLiteral("C"), 1, result, &table), -2);
-  // Only the start of the answer is checked, which leaves open which unit of the loop it names.
-  EXPECT_TRUE(engine::AnswerText.startsWith(QStringLiteral("die Einheit \""))) << engine::AnswerText.toStdString();
-}
+  // The loop has to be noticed on either side of the conversion.
+  const struct {
+    const char* from;
+    const char* to;
+  } rows[] = {{"A", "C"}, {"C", "A"}};
+  for (const auto& row : rows) {
+    engine::ClearAnswer();
+    EXPECT_EQ(ConvertUnits(QString::fromUtf8(row.from), QString::fromUtf8(row.to), 1, result, &table), -2)
+        << row.from << " → " << row.to;
+    // Only the start of the answer is checked, which leaves open which unit of the loop it names.
+    EXPECT_TRUE(engine::AnswerText.startsWith(QStringLiteral("die Einheit \""))) << engine::AnswerText.toStdString();
+    EXPECT_EQ(engine::AnswerIcon, engine::IconWarning);
+  }
+  // Units whose chain stays clear of the loop still convert.
+  ASSERT_EQ(ConvertUnits(QStringLiteral("D"), QStringLiteral("C"), 2, result, &table), 0);
+  EXPECT_DOUBLE_EQ(result, 8);
+}
